When korvanis_iso_to_mjd refuses a timestamp, the last error carries only the parser's complaint, with no advice on how to correct the text. Four slips are easy to make in a host program: a bare date, a space between date and time, a missing zone designator, and a numeric UTC offset other than "+00:00". For these, the message should also say what is wrong and what to write instead. The same texts must still be refused with the same status, `*out` must stay untouched, and the existing message wording must remain at the front.

When `time::Epoch::from_iso_utc` refuses the text, `iso_to_mjd` stores "ISO parse failed: " followed by `time::fmt_time_error(epoch.error())` and returns KORVANIS_OPERATION_FAILED. Whatever a host learns about the refusal comes from that one string. The parser describes what it could not read, but this function adds nothing about the form it wants. The unknown-scale message just above does better, because it ends with "(expected 0=UTC, 1=TDB)" and so tells the caller how to fix the call.

The interface takes a strict subset of RFC 3339: a full date, a 'T', a time with seconds, an optional fraction, and then 'Z', 'z' or "+00:00". Many ordinary date libraries print something close to this but not equal to it. Some put a space in place of the 'T', some leave out the zone when the value has none, and some write a local offset. Each of these looks like a perfectly good timestamp to the person who passed it, so a general parse failure is hard to act on.

I keep the parser as the sole judge and add a remark only after it has refused. A small function, `iso_hint`, looks at the shape of the refused text and returns either a parenthesised remark or an empty string, which goes at the end of the present message. A text the parser accepts never reaches it, so successful calls cannot change. The prefix and the parser's own detail stay at the front, so a host that matches on the beginning of the message still finds it there.

The other route would be to accept these forms, for example by subtracting the offset before parsing. I decide against it. The header documents the accepted zones, and a time without a zone is ambiguous: reading it as UTC could silently shift an observation by hours. Turning refusals into results would also change what the export promises, whereas a clearer message leaves the status at -2 and `*out` unwritten.

To recognise the shapes I use a comparison against a pattern in which '0' stands for any digit and every other character stands for itself. `std::ranges::equal` with a predicate does this in one expression and returns false for differing lengths, so short inputs need no separate check. It needs `<algorithm>`, which also supplies the `std::min` used when skipping the fraction. A regular expression would be heavy for six fixed layouts.

Take "2024-01-01T00:00:00+02:00". Today the stored text is "ISO parse failed: " plus the parser's detail, and nothing more. With the change the same text is followed by " (offset +02:00 is not accepted: give the time in UTC, ending in 'Z')". The caller can then work out that the instant is 22:00 UTC on the previous day and send "2023-12-31T22:00:00Z". For "2024-01-01" the ending is " (the time of day is missing: append Thh:mm:ssZ)".

The checks run from left to right through the timestamp, and the first slip found decides the remark. "2024-01-01 00:00:00" has both a space and no zone, so it gets the remark about 'T'; once that is corrected, the next refusal names the missing zone. One remark at a time keeps the message short. Surrounding ASCII white space is trimmed first, because the parser allows white space around a timestamp and a trailing line feed should not hide a recognisable shape.

Some texts should get no remark. "not a time" matches no pattern, so its message stays exactly as it is. A text ending in 'Z' or "+00:00" with a valid layout has a correct zone, so if it fails, the cause lies elsewhere and the parser's detail is left to explain it. Offsets written as "+0200" or "+02" do count as offsets, and so does "-00:00", since none of them is among the accepted designators. A month of 13 with a missing zone gets both the parser's complaint and the zone remark, and both are true.

The offset is the only part of the caller's text that the remark repeats. By then it is known to consist of a sign, digits and perhaps a colon, so it needs no quoting or escaping. The additional strings can fail to allocate, but the parse-failure message already allocates in the same place, and `guard` turns such a failure into -5.

A test should call the export with one text for each of the four slips and check three things: the status is -2, the output double keeps a value set beforehand, and `korvanis_last_error()` ends with the expected remark. It should include a fractional time such as "2024-01-01T00:00:00.5" to exercise the skipping of the fraction, and a case padded with white space. For the opposite direction, "not a time" should produce a message without any remark. I still have to check whether an existing test compares the full message for one of the four shapes; such a comparison would need the longer text.

@@ -1,4 +1,5 @@
 // ISO-8601 timestamps to MJD and back for hosts without leap-second arithmetic.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// True when `bytes` is laid out like `pattern`, in which a '0' stands for any decimal digit and
+// every other character for itself. Texts of different lengths never match.
+bool has_shape(std::string_view bytes, std::string_view pattern) {
+  return std::ranges::equal(bytes, pattern, [](char c, char p) {
+    return p == '0' ? (c >= '0' && c <= '9') : c == p;
+  });
+}
+
 // Turns a scale code into the engine's enum and stores the message for an unknown one itself. An
 // empty result therefore means the error is already set, and the callers only return their status.
 std::optional<time::TimeScale> scale_or_report(int32_t code) {
@@ -26,9 +35,41 @@
   return scale;
 }
 
+// A remark in parentheses for a timestamp the parser has refused, or "" when the text shows none of
+// the slips known here: a bare date, a space in place of the 'T', no zone designator, an offset
+// other than "+00:00". Only the layout is judged and the first slip is named; the parser's own
+// message stays beside the remark, since the text may have been refused for another reason.
+std::string iso_hint(std::string_view bytes) {
+  // The parser allows white space around a timestamp, so it must not hide the layout here.
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t first = bytes.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  bytes = bytes.substr(first, bytes.find_last_not_of(kSpace) - first + 1);
+
+  if (has_shape(bytes, "0000-00-00")) return " (the time of day is missing: append Thh:mm:ssZ)";
+  constexpr std::string_view kToSeconds = "0000-00-00T00:00:00";
+  const std::string_view head = bytes.substr(0, kToSeconds.size());
+  if (has_shape(head, "0000-00-00 00:00:00")) return " (separate date and time with 'T', not a space)";
+  if (!has_shape(head, kToSeconds)) return {};
+
+  // Behind the seconds and an optional fraction only the zone is left.
+  std::string_view zone = bytes.substr(kToSeconds.size());
+  if (zone.starts_with('.')) {
+    zone.remove_prefix(std::min(zone.find_first_not_of("0123456789", 1), zone.size()));
+  }
+  if (zone.empty()) return " (the zone designator is missing: append 'Z' for UTC)";
+  if (zone == "+00:00" || (zone.front() != '+' && zone.front() != '-')) return {};
+  const std::string_view digits = zone.substr(1);
+  if (has_shape(digits, "00:00") || has_shape(digits, "0000") || has_shape(digits, "00")) {
+    return text::fill(" (offset {} is not accepted: give the time in UTC, ending in 'Z')", zone);
+  }
+  return {};
+}
+
 // The text is parsed as UTC whatever the code says; the code only picks the scale of the returned
 // MJD. `*out` is written on the two success paths alone, so a failing call leaves the caller's
-// value as it was.
+// value as it was. The message of a refused timestamp ends with the remark of `iso_hint`, if any;
+// the status is the same with and without one.
 int32_t iso_to_mjd(const char* iso, int32_t code, double* out) {
   if (iso == nullptr || out == nullptr) {
     set_last_error("null pointer argument");
@@ -45,7 +86,7 @@
   if (!scale) return KORVANIS_INVALID_ARGUMENT;
   const auto epoch = time::Epoch::from_iso_utc(bytes);
   if (!epoch) {
-    set_last_error("ISO parse failed: " + time::fmt_time_error(epoch.error()));
+    set_last_error("ISO parse failed: " + time::fmt_time_error(epoch.error()) + iso_hint(bytes));
     return KORVANIS_OPERATION_FAILED;
   }
   // The parsed epoch is already in UTC, so this case skips the conversion and the failure it can
